The three realtime report tests each fill in a whole StreamRealtimeRequest by hand. Profile, start, end, content list and count are the same every time, so the few settings that set one test apart from the others are hard to pick out, and a change to the tested day has to be repeated in all three. Please have that shared setup stated once for the realtime tests, so that each test body shows only its output path and whatever is special to it. What the tests send to StreamDoRealtime and what they check must stay as it is.

Each of the three realtime tests declares a StreamRealtimeRequest and assigns its members one at a time. Five of those assignments are identical in all three: profile from profile.get(), start as kMarch2, end as kMarch2 + 86399, contentList from content.data() and contentCount as 1. The sixth common member, outputPath, is set every time but not always to the same string: two tests use page.c_str() and the last uses given.c_str().

The cost is mostly in reading. In ARealtimeReportWithoutResultsDatabaseWritesNothing, percent and statusCallback stand in the middle of the shared assignments, while in the update-only test percent comes after them, together with updateOnly. To learn how the two requests differ, a reader has to compare the blocks member by member. There is also a maintenance risk: if the tested day or the content list changes, three copies must follow, and one that is missed could leave a test exercising a range without records while its weak expectations still hold.

I want a fixture member function, RealtimeRequest, that returns a request with the shared members filled in. The fixture is the right home because the values come from its own profile and content. Returning the struct by value suits the way the tests work, since each one can then set further members on its own copy. A request stored in the fixture and filled during set-up would be shorter still, but it would hide the output path and make it less obvious which request a test sends.

The output path becomes a parameter rather than a default of page.c_str(). The last test is about exactly that string, so its path has to be visible at the call, and for the other two it helps to see which file they later expect to be absent. StreamRealtimeRequest keeps only a const char*, so the string behind it must outlive the request. I keep the parameter as const char* and say so in the comment, because a std::string parameter taken by value would leave the returned request with a dangling pointer. The callers pass page and the local given, both of which are still alive when StreamDoRealtime runs.

For the update-only test, the present lines produce a request with outputPath at page, the range kMarch2 to kMarch2 + 86399, one content entry, percent at &Percent and updateOnly 1. With the function, the first three come from RealtimeRequest(page.c_str()), and the test still sets percent and updateOnly itself, so StreamDoRealtime receives the same values. The profile's FleetbaseFlag and FleetbaseRepository are changed before the request is made, and that order stays. It would not matter anyway, because the request holds a pointer to the profile and not a copy.

For the last test, given is "out/report.htm" and the request has no percent callback, no status callback and updateOnly at its default of 0. RealtimeRequest must therefore leave those members alone, otherwise this test would start sending callbacks that it does not send today. With given declared first, the call can take RealtimeRequest(given.c_str()) directly, as StreamDoRealtime accepts a const reference and the temporary lives until the call returns. The check that given still reads "out/report.htm" is untouched.

I limit this to the realtime requests. The pulled run goes through CreateStreamReportRun, which takes a StreamRunRequest, a different type whose outputPath is a writable buffer that is normalised in place. One builder for both types would need a template or a second set of parameters to save a handful of assignments, and it would blur the difference between a writable path and a read-only one.

No new test is needed, because the existing checks already cover the result: the zero status and missing page without a results database, the non-zero status of the update, and the host's unchanged path. What I have to verify is that every expectation survives word for word and that percent, statusCallback and updateOnly are still set in exactly the tests that set them now. Nothing outside the tests is affected, since the function is a protected member of the fixture and the engine's interface is used as before.

@@ -137,6 +137,20 @@
         return run;
     }
 
+    // Gives a request for a report of the tested day, with the one content entry and without
+    // callbacks; a test sets what else it is about. The request keeps the pointer only, so the
+    // string behind outputPath has to outlive it.
+    StreamRealtimeRequest RealtimeRequest(const char* outputPath) {
+        StreamRealtimeRequest request;
+        request.profile = profile.get();
+        request.outputPath = outputPath;
+        request.start = kMarch2;
+        request.end = kMarch2 + 86399;
+        request.contentList = content.data();
+        request.contentCount = 1;
+        return request;
+    }
+
     // Checks that a report left no callback of its own behind: the percent and realtime slots are
     // empty and the idle slot holds the registration's callback again.
     void ExpectSlotsBack() {
@@ -188,15 +202,9 @@
 // the run's creation. No page is written and no host run stays behind.
 TEST_F(StreamSummaryTest, ARealtimeReportWithoutResultsDatabaseWritesNothing) {
     fs::create_directories(dir / "out");
-    StreamRealtimeRequest request;
-    request.profile = profile.get();
-    request.outputPath = page.c_str();
+    StreamRealtimeRequest request = RealtimeRequest(page.c_str());
     request.percent = &Percent;
     request.statusCallback = reinterpret_cast<void*>(&Status);
-    request.start = kMarch2;
-    request.end = kMarch2 + 86399;
-    request.contentList = content.data();
-    request.contentCount = 1;
     EXPECT_EQ(0, StreamDoRealtime(request));  // the creation's status
     EXPECT_FALSE(qvtest::FileExists(output()));
     EXPECT_EQ(nullptr, StreamHostRun());
@@ -211,13 +219,7 @@
     // and the failure comes later, in the update.
     profile->FleetbaseFlag = PROFILE_FLEETBASE_FILES;
     profile->FleetbaseRepository[0] = '\0';
-    StreamRealtimeRequest request;
-    request.profile = profile.get();
-    request.outputPath = page.c_str();
-    request.start = kMarch2;
-    request.end = kMarch2 + 86399;
-    request.contentList = content.data();
-    request.contentCount = 1;
+    StreamRealtimeRequest request = RealtimeRequest(page.c_str());
     request.percent = &Percent;
     request.updateOnly = 1;
     const uint16_t update = StreamDoRealtime(request);
@@ -238,15 +240,8 @@
 // The status is not checked: whether or not a report comes out, the host's string must read as it
 // did before the call.
 TEST_F(StreamSummaryTest, ARealtimeReportLeavesTheHostsPathAlone) {
-    StreamRealtimeRequest request;
-    request.profile = profile.get();
     const std::string given = "out/report.htm";  // relative: the engine resolves it against its data folder
-    request.outputPath = given.c_str();
-    request.start = kMarch2;
-    request.end = kMarch2 + 86399;
-    request.contentList = content.data();
-    request.contentCount = 1;
-    StreamDoRealtime(request);
+    StreamDoRealtime(RealtimeRequest(given.c_str()));
     EXPECT_EQ("out/report.htm", given);
 }
 
